The noise that dithered pictures get always has dimension 16, and the only way to try another is to rebuild the library. A larger mask offers more distinct noise values and a pattern that repeats less often, while a smaller one needs less memory.

Let users choose the dimension through the environment variable TAVRIN_DITHER_MASK_DIM, as a power of two from 2 to 256. The choice should hold for the whole run and be the same for the CPU and the GPU. If the variable is unset, or holds anything else, the dimension stays 16 without a message.

Today getMaskDim returns the literal 16. The header describes that number as the dimension of the noise that pictures get, so it settles how coarse the pattern is wherever dithering takes place. Nothing outside the source can influence it. Somebody who wants to compare a 16 by 16 mask with a 64 by 64 one on real pictures has to change the number and build the library again.

The dimension matters because, as the header says, the noise spans all but one part in dimension * dimension of its scale. With 16 there are 256 distinct values, and the pattern repeats every 16 pixels. With 64 there are 4096 values and the period is 64 pixels, which suits a float source better when it is reduced to few bits. The price is a larger table: 4096 floats instead of 256. Neither choice is right for everybody, which is why I want an option here and not a different constant.

I considered passing the dimension as a parameter. getBayerMatrixInstance takes two depths, and its result already uses getMaskDim for the second member of the braced initializer. A parameter there would change the declared interface and would force both renderers to carry the same number around. Since getMaskDim is already the one point that both sides ask, making its answer configurable leaves every signature and call as it is. A macro set at build time would also fit behind getMaskDim, but it would still require a build for each dimension to be compared. An environment variable avoids that.

The value has to be fixed for the whole run. The GPU code calls getMaskDim in two places: once for the integer dimension from which it builds the mask, and once as a float, probably for the lookup in the shader. If the variable were read on every call and changed in between, the mask and the lookup could disagree about the size. I therefore read it once, into a function-local static constant. Its initialization is thread-safe, so concurrent first calls get the same number. The remaining caveat is the usual one for getenv: a host program that wants to set the variable itself must do so before the first dithered transform, and not while another thread is reading the environment.

The accepted values follow from the matrices. The header allows powers of two up to 256, because at 256 the numbers fill 16 bits, and kLargestDimension already holds that bound. At the lower end, 1 is a power of two too, but a mask with a single number spans nothing and would switch dithering off without saying so. I set the smallest dimension to 2. A constexpr predicate, isMaskDim, states all three conditions, and a static_assert applies it to the default, so that nobody can later change the default to a dimension that the variable itself would not be allowed to name.

For parsing I prefer std::from_chars to strtoul. It ignores the locale, skips no leading white space, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it consumes the complete text. Anything that fails one of these checks gives the default. Throwing would turn a typing mistake in the environment into a failure of every dithered transform, and it would need an error id that fits, which would have to be declared elsewhere. Keeping 16 is the milder result, and the task asks for it to happen without a message.

Some inputs show the difference. With the variable set to "64", getMaskDim returns 16 today, since the text is never looked at; afterwards it returns 64. With "32x", from_chars reads 32 but stops before the x, so the end check fails and the result is 16. With "48" the number is read completely, but it is not a power of two, and the result is 16 again. "1", "512" and an empty text also lead to 16. Without the variable, getenv returns null and the answer is 16, exactly as before.

The scale of the noise does not depend on the dimension: getBayerMatrixInstance computes it from the two depths alone, and a bypassed dither still returns an empty matrix. What I still have to check is that the CPU renderer takes the period of the pattern from getDimension and has no 16 of its own. It probably does so, since BayerMatrix offers the dimension for that purpose. The comment at the top of the source should mention the variable, because that is where a reader looks for the origin of the pattern.

The existing expectation that getMaskDim returns 16 continues to hold as long as the tests run without the variable. As the value is read once per process, a new test has to set it before the first call, so each value needs a process of its own. Such tests should pin down "2", "64" and "256" as accepted, and "1", "48", "512", "32x" and the empty text as falling back to 16. A further one should compare getDimension of a matrix from getBayerMatrixInstance with getMaskDim while the variable is set.

@@ -1,5 +1,6 @@
 // The pattern of ordered noise: Bayer's matrices (B. E. Bayer, "An optimum method for two-level rendition of continuous-tone
-// pictures", 1973).
+// pictures", 1973). Pictures get one of dimension 16, unless the environment variable TAVRIN_DITHER_MASK_DIM names another power of
+// two from 2 to 256.
 #include "renderer/ditherOpUtil.h"
 
 #include "transform/ditherOp.h"
@@ -7,8 +8,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Rendering::DitherOpUtil
 {
@@ -33,6 +38,34 @@
 }
 
 constexpr unsigned int kLargestDimension = 256;
+constexpr unsigned int kSmallestMaskDim = 2; // A single number would be no noise.
+constexpr unsigned int kDefaultMaskDim = 16;
+
+constexpr char const* kMaskDimVariable = "TAVRIN_DITHER_MASK_DIM";
+
+// Whether pictures can get noise of this dimension.
+constexpr bool isMaskDim(unsigned int dimension)
+{
+    return std::has_single_bit(dimension) && dimension >= kSmallestMaskDim && dimension <= kLargestDimension;
+}
+
+static_assert(isMaskDim(kDefaultMaskDim));
+
+// The dimension that a text asks for, which must be a decimal number and nothing else. Any other text gives the default.
+unsigned int parseMaskDim(std::string_view text)
+{
+    unsigned int dimension = 0;
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, dimension);
+    bool const isNumber = error == std::errc() && last == end;
+    return isNumber && isMaskDim(dimension) ? dimension : kDefaultMaskDim;
+}
+
+unsigned int readMaskDim()
+{
+    char const* const text = std::getenv(kMaskDimVariable);
+    return text ? parseMaskDim(text) : kDefaultMaskDim;
+}
 
 } // namespace
 
@@ -70,7 +103,9 @@
 
 unsigned int getMaskDim()
 {
-    return 16;
+    // Read only once: whoever builds a mask and whoever looks it up ask separately, and must get the same answer.
+    static unsigned int const dimension = readMaskDim();
+    return dimension;
 }
 
 float getStep(Tavrin::BitDepth depth)
@@ -83,6 +118,7 @@
 {
     if (Color::DitherOp::wouldDitherBeBypassed(inDepth, ditherDepth))
         return {};
+    // The environment may change the dimension, but not the scale.
     return {Tavrin::getBitDepthMaxValue(inDepth) / Tavrin::getBitDepthMaxValue(ditherDepth), getMaskDim()};
 }
 
